When a language does not load as expected, the debug log rarely says why. A missing, empty, oversized or unextractable language file just makes the load return 0. Entries dropped from the file leave no trace, and neither does a file that yields no texts. An unknown locale name, configured language or language index is silently replaced by a fallback. Please have the debug log state the reason in these cases, with the offending size, count, name or index where there is one. Return values and registered texts must stay as they are, and parsing language texts on its own should not log.

LoadLanguage has several ways to give up, and most of them look identical from outside. A single condition covers an item without a size, an item of zero bytes and an item above kMaxLanguageFileBytes, and all three return 0 without a word. A failed ExtractItem does the same. Only text that does not parse gets a line through LEXIVAR_LOG. Since 0 is also the index of a perfectly good English load, whoever sees missing labels cannot tell from the result or the log what happened.

The same silence applies to the choice of language. ChooseIndex returns defaultIndex when no locale in the table matches the name, and 0 when the name is empty and the table lacks the index. ChooseLanguageIndex passes over an option that is not in the table and a configured name that matches nothing, then falls through to the desktop locale. These fallbacks are sensible, so I keep them, but each one overrides something that somebody asked for, and that deserves a line.

The return values have to stay. The main window passes its index with an empty name, tools and tests pass a locale name, and the tests compare the returned index. Turning failures into exceptions or a richer result would alter the contract in the header and touch every caller. The debug log already carries the invalid JSON message in this function, so it is the natural place for the other reasons as well.

In LoadLanguage I split the size condition in two. No size means that the skin or the item is missing, and the message says so. A size outside the accepted range is a different fault, so its message gives the actual size and the limit. Take an item of 5000000 bytes: the header sets the limit to 0x400000, which is 4194304. At present the load returns 0 and logs nothing. With the new lines it still returns 0, but the log says that the file is ignored, with 5000000 bytes against an allowed range of 1 to 4194304. A size of exactly 4194304 is still accepted, because the comparison remains strictly greater.

I leave the null host check silent. The header documents that without a host every load gives 0 and registers nothing, so it is a defined state and not a fault in the language file. A line there would only make noise for code that runs detached on purpose.

Skipped entries need a little more structure. The loop in ParseLanguageTexts drops anything that is not an object and anything without a usable id, and its return type has no room for a count. I could log inside the loop, but a fuzz target calls this function directly, and a damaged file could then produce one line per entry. So the loop moves into an internal function, ReadLanguageTexts, which counts the drops in a reference parameter. ParseLanguageTexts keeps its signature and result, discards the count and does not log by itself. LoadLanguage uses the counting form and writes one summary line.

As an example, take an array with an object whose id is 1, the bare number 7, and an object whose id is the string "2". Today the result is one pair, for id 1, and the other two elements vanish. With the new lines the result is the same single pair, and a load also logs that 2 entries without a usable id were skipped. The two conditions in the loop become one, so both kinds of drop go through the same counter. EntryId is still called only for objects, as before.

A file can also be valid JSON and still give nothing: an empty array, a root that is neither array nor object, or a list in which every entry is dropped. In all of these the returned list is empty, so one check on texts->empty() covers them. When every entry is dropped, both lines appear, and I think that is right, because the count explains the emptiness. The index is still returned in that case, as it is now.

For the locale messages, LoadLanguage(0, L"fr-FR") with a usable file still returns 0, but the log now names "fr-FR" and the index used in its place. In ChooseLanguageIndex I log an unknown configured name only when it is not empty. ConfiguredLocale probably returns an empty string when there is no config file, and that is an ordinary situation, not a mistake. The names go in as arguments, never as part of the format, which is what the log header asks for: "%s" for the wide name and "%hs" for the narrow one. Sizes and counts are cast to unsigned long long to match "%llu".

Tests should mainly pin down that nothing but the log moves. With a fake host, a missing size, a zero size, a size one above the limit and a failed extraction must each return 0 and register no text. The mixed array above must still give exactly one pair from ParseLanguageTexts, and an unknown option or configured name must still end at the desktop locale's index. I would not assert the wording of the messages, since they are meant for developers reading the debug output.

@@ -52,10 +52,15 @@
 
 int ChooseIndex(int defaultIndex, const std::wstring& localeName) {
     const auto& table = LocaleTable();
-    if (localeName.empty()) return table.count(defaultIndex) ? defaultIndex : 0;
+    if (localeName.empty()) {
+        if (table.count(defaultIndex)) return defaultIndex;
+        LEXIVAR_LOG(L"no language has index %d, using index 0\r\n", defaultIndex);
+        return 0;
+    }
     const std::string name = ToNarrow(localeName, kCodePageAnsi);
     for (const auto& [index, locale] : table)
         if (locale == name) return index;
+    LEXIVAR_LOG(L"unknown locale \"%s\", using index %d\r\n", localeName.c_str(), defaultIndex);
     return defaultIndex;
 }
 
@@ -68,8 +73,13 @@
     return table;
 }
 
-std::optional<std::vector<std::pair<std::wstring, std::wstring>>> ParseLanguageTexts(std::string_view json,
-                                                                                     int index) {
+namespace {
+
+// What ParseLanguageTexts gives; `skipped` counts the entries left out, so
+// that a load can report them in one line.
+std::optional<std::vector<std::pair<std::wstring, std::wstring>>> ReadLanguageTexts(std::string_view json,
+                                                                                    int index,
+                                                                                    size_t& skipped) {
     // People editing the file by hand write comments in it.
     const std::optional<nlohmann::json> root = ParseJsonText(json, /*allowComments=*/true);
     if (!root) return std::nullopt;
@@ -78,30 +88,57 @@
     if (!root->is_array() && !root->is_object()) return texts;
     for (const nlohmann::json& entry : *root) {
         // A stray number or list among the entries says nothing about any id.
-        if (!entry.is_object()) continue;
-        const std::optional<int> id = EntryId(entry);
-        if (!id) continue;
+        const std::optional<int> id = entry.is_object() ? EntryId(entry) : std::nullopt;
+        if (!id) {
+            ++skipped;
+            continue;
+        }
         texts.emplace_back(std::to_wstring(*id), EntryText(entry, index));
     }
     return texts;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::pair<std::wstring, std::wstring>>> ParseLanguageTexts(std::string_view json,
+                                                                                     int index) {
+    size_t skipped = 0;
+    return ReadLanguageTexts(json, index, skipped);
 }
 
 int LoadLanguage(int defaultIndex, const std::wstring& localeName) {
     LanguageHost* host = g_host.load();
     if (!host) return 0;
     const std::optional<size_t> size = host->ItemSize(kLanguageFileName);
-    if (!size || *size == 0 || *size > kMaxLanguageFileBytes) return 0;
+    if (!size) {
+        LEXIVAR_LOG(L"no skin, or no %hs in it\r\n", kLanguageFileName);
+        return 0;
+    }
+    if (*size == 0 || *size > kMaxLanguageFileBytes) {
+        LEXIVAR_LOG(L"%hs ignored: it has %llu bytes, allowed are 1 to %llu\r\n", kLanguageFileName,
+                    static_cast<unsigned long long>(*size),
+                    static_cast<unsigned long long>(kMaxLanguageFileBytes));
+        return 0;
+    }
     const std::optional<std::string> bytes = host->ExtractItem(kLanguageFileName);
-    if (!bytes) return 0;
+    if (!bytes) {
+        LEXIVAR_LOG(L"%hs cannot be extracted from the skin\r\n", kLanguageFileName);
+        return 0;
+    }
 
     const int index = ChooseIndex(defaultIndex, localeName);
     // Text ends at the first zero byte, as a zero-terminated copy would.
     const std::string_view text(bytes->c_str());
-    auto texts = ParseLanguageTexts(text, index);
+    size_t skipped = 0;
+    auto texts = ReadLanguageTexts(text, index, skipped);
     if (!texts) {
         LEXIVAR_LOG(L"language file is not valid JSON\r\n");
         return index;
     }
+    if (skipped > 0)
+        LEXIVAR_LOG(L"language file: skipped %llu entries without a usable id\r\n",
+                    static_cast<unsigned long long>(skipped));
+    if (texts->empty()) LEXIVAR_LOG(L"language file holds no usable entries\r\n");
     for (const auto& [id, value] : *texts) host->RegisterText(id, value);
     return index;
 }
@@ -142,10 +179,14 @@
                         std::string_view desktopLocale) {
     const auto& table = LocaleTable();
     if (option && table.count(*option)) return *option;
+    if (option) LEXIVAR_LOG(L"language option ignored: no language has index %d\r\n", *option);
     if (!installedDir.empty()) {
         const std::string configured = ToNarrow(ConfiguredLocale(installedDir), kCodePageUtf8);
         for (const auto& [index, locale] : table)
             if (locale == configured) return index;
+        // Empty is the ordinary case of a copy without a config file.
+        if (!configured.empty())
+            LEXIVAR_LOG(L"configured language ignored: unknown locale \"%hs\"\r\n", configured.c_str());
     }
     return LocaleLanguageIndex(desktopLocale);
 }
